Make the replay tests say what differed when they fail. Today, an event that comes back changed is reported only by its index and a false comparison, and frame lengths and screen sizes do not even give an index. A screen height that comes back wrong is not noticed at all. In the playback test, a mismatched frame prints one run of unlabelled digits, and a wrong count of heard events does not say which events were heard. Someone reading a failure should see the differing values without a debugger. Leave the existing checks as strict as they are.

The comparison in ExpectSame checks each event with EXPECT_TRUE on operator==, and its message is only "event " and the index. When the two events differ, the framework can report no more than that the expression is false. InputEvent has five fields (kind, code, device, at and text), and the reader cannot tell which one changed. The loops over frameLengths and screens use EXPECT_EQ, so they print the two values, but they do not say which entry was being compared.

The screens loop also has a real gap. It compares frame and width but not height, although ScreenSize carries both dimensions. If the reader returned 540 by 540 for a screen of 540 by 960, this loop would report nothing. No wording can help with a difference that is never checked, so I compare height as well. The replay format stores the render target's size in pixels, so the height should survive the round trip just as the width does.

For events I want a small helper in this test file that turns an InputEvent into text. The alternative is one EXPECT_EQ per field, but that would stop covering a field that InputEvent gains later, whereas operator== is defaulted and picks it up. So the equality check stays as it is and only its message grows, showing both events under the labels a and b, which are the parameter names. For a KeyDown of Key::W that comes back as a KeyUp, the message today is "event 4" if that is its index. With the helper, the a side reads KeyDown code 22 device mouse at (0, 0) text "", and the b side starts with KeyUp.

The kind should appear by name, because a bare number would send the reader to the header. Kind starts at 1 and runs to Last, which equals Resize, so a table with a filler entry at index 0 can be indexed by the value directly. A static_assert ties the table's size to Last, so a kind added at the end cannot be forgotten. It does not catch two names in the wrong order, so a comment states the order. A value outside the table gives "unknown kind" instead of an out-of-bounds read, which matters because the helper runs exactly when something has gone wrong.

Pointer positions need care too. operator== compares the floats themselves, while std::to_string gives six decimals, so two unequal positions could print the same. Nine significant digits are enough to tell any two different floats apart, so I format both coordinates with %.9g through std::snprintf. The buffer has 96 characters, which is more than the longest code, device name and pair of coordinates need.

The state lambda in the playback test has the opposite problem: it prints everything, but without labels. With W held, focus kept, the stick to the right at 0.9, the text é and the pointer at x 0, it yields 100110.900000é0.000000. The last flag runs straight into the axis value, so even the comment's hint about the first three digits does not help with the rest. With labels, the same state starts with W held 1, W released 0 and ends with left x 0.900000, text "é", pointer x 0.000000. Both the recorded and the played side go through the same lambda, and the labels are constant, so the values being compared are the same ones. The comment about the digit positions becomes false and has to change with it.

The check that six events were heard has a similar weakness. If the listener also heard the releases of a focus loss, the failure would give 7 or more against 6 and leave the reader to guess which event was extra. I list every heard event with its frame, using the same helper, and attach that list to the check. The expected count stays 6, and the note on which six events are meant stays beside it.

These changes touch only what a failure prints, apart from the height comparison. A passing run should therefore look the same, and the events, their frames and the scripted input remain as they are. I do not add a separate test for the helper, since its output is only for people to read.

@@ -27,6 +27,22 @@
   e.at = at;
   e.text = std::move(text);
   return e;
+}
+
+// What a failed check prints of an event: its kind by name, then every other field, set or not.
+std::string Describe(const InputEvent& e) {
+  // In the order of InputEvent::Kind, which starts at 1.
+  static constexpr const char* kKinds[] = {
+      "no kind", "KeyDown", "KeyUp",   "PointerDown", "PointerUp",   "PointerMove",        "Wheel", "Text",
+      "PadDown", "PadUp",   "PadAxis", "FocusLost",   "FocusGained", "EnteringBackground", "Quit",  "Resize"};
+  static_assert(std::size(kKinds) == static_cast<std::size_t>(InputEvent::Kind::Last) + 1);
+  const auto kind = static_cast<std::size_t>(e.kind);
+  // Nine significant digits tell any two floats apart, so unequal positions never print the same.
+  char fields[96];
+  std::snprintf(fields, sizeof(fields), " code %d device %s at (%.9g, %.9g)", e.code,
+                e.device == PointerDevice::Touch ? "touch" : "mouse", static_cast<double>(e.at.x),
+                static_cast<double>(e.at.y));
+  return std::string(kind < std::size(kKinds) ? kKinds[kind] : "unknown kind") + fields + " text \"" + e.text + "\"";
 }
 
 // One of every kind, over a few frames.
@@ -81,17 +97,19 @@
   ASSERT_EQ(a.events.size(), b.events.size());
   for (std::size_t i = 0; i < a.events.size(); ++i) {
     EXPECT_EQ(a.events[i].frame, b.events[i].frame) << "event " << i;
-    EXPECT_TRUE(a.events[i].event == b.events[i].event) << "event " << i;
+    EXPECT_TRUE(a.events[i].event == b.events[i].event)
+        << "event " << i << "\n  a: " << Describe(a.events[i].event) << "\n  b: " << Describe(b.events[i].event);
   }
   ASSERT_EQ(a.frameLengths.size(), b.frameLengths.size());
   for (std::size_t i = 0; i < a.frameLengths.size(); ++i) {
-    EXPECT_EQ(a.frameLengths[i].frame, b.frameLengths[i].frame);
-    EXPECT_EQ(a.frameLengths[i].microseconds, b.frameLengths[i].microseconds);
+    EXPECT_EQ(a.frameLengths[i].frame, b.frameLengths[i].frame) << "frame length " << i;
+    EXPECT_EQ(a.frameLengths[i].microseconds, b.frameLengths[i].microseconds) << "frame length " << i;
   }
   ASSERT_EQ(a.screens.size(), b.screens.size());
   for (std::size_t i = 0; i < a.screens.size(); ++i) {
-    EXPECT_EQ(a.screens[i].frame, b.screens[i].frame);
-    EXPECT_EQ(a.screens[i].width, b.screens[i].width);
+    EXPECT_EQ(a.screens[i].frame, b.screens[i].frame) << "screen " << i;
+    EXPECT_EQ(a.screens[i].width, b.screens[i].width) << "screen " << i;
+    EXPECT_EQ(a.screens[i].height, b.screens[i].height) << "screen " << i;
   }
   EXPECT_EQ(a.frames, b.frames);
 }
@@ -262,13 +280,15 @@
   recorded.SetEventListener([&](const InputEvent& e) { heard.push_back({frame, e}); });
   ScriptedInputSource device;
   std::vector<std::string> states;
-  // Packs what a game could read into one text, so a frame compares in one step. The first three
-  // digits are W held, W released and button 0 pressed: 100 in frame 1, 010 in frame 3.
+  // Packs what a game could read into one text, so a frame compares in one step. Each value has its
+  // label, so a mismatch shows what differs: W held is 1 in frame 1, W released is 1 in frame 3.
   auto state = [](const Input& in) {
-    return std::to_string(in.GetKey(Key::W)) + std::to_string(in.GetKeyUp(Key::W)) +
-           std::to_string(in.GetMouseButtonDown(0)) + std::to_string(in.hasFocus()) +
-           std::to_string(in.GetPadButton(PadButton::StickRight)) + std::to_string(in.GetPadAxis(PadAxis::LeftX)) +
-           in.inputString() + std::to_string(in.mousePosition().x);
+    return "W held " + std::to_string(in.GetKey(Key::W)) + ", W released " + std::to_string(in.GetKeyUp(Key::W)) +
+           ", button 0 pressed " + std::to_string(in.GetMouseButtonDown(0)) +
+           ", focus " + std::to_string(in.hasFocus()) +
+           ", stick right " + std::to_string(in.GetPadButton(PadButton::StickRight)) +
+           ", left x " + std::to_string(in.GetPadAxis(PadAxis::LeftX)) +
+           ", text \"" + in.inputString() + "\", pointer x " + std::to_string(in.mousePosition().x);
   };
   for (frame = 0; frame < 6; ++frame) {
     if (frame == 1) {
@@ -283,7 +303,10 @@
     recorded.Update(device, 1.0F / 60.0F);
     states.push_back(state(recorded));
   }
-  EXPECT_EQ(heard.size(), 6U);  // key, axis, text, background, move, press: no releases of their own
+  std::string heardText;
+  for (const FramedEvent& e : heard) heardText += "\n  frame " + std::to_string(e.frame) + ": " + Describe(e.event);
+  // key, axis, text, background, move, press: no releases of their own
+  EXPECT_EQ(heard.size(), 6U) << "heard:" << heardText;
 
   Replay replay;
   replay.events = heard;
